Taking a worn accessory off hands the player a new copy of its template, but no test here makes such a copy. If copying lost the worn object it stands for, or if one copy's changes reached the next, a pony would be dressed in the wrong accessory unnoticed. Cover this for every saddle, blanket and headstall, including taking the same one twice.

The existing test TakingOffUsesTheCopyOfTheAccessoryThatWasWorn opens s_kid and fetches the RemoveSaddle component, so it is concerned with what that component holds. Its slots are handles to const objects, which are templates. What the player actually drags is something else: a fresh object made from such a template, probably through Object::instantiate. That step is where the target of the drag could go wrong, and I want this fixture to exercise it.

The target is carried by two fields of RemoveSaddle_Drag, findname and children. Their defaults are "SPORTY:Saddle" and 0, which are plausible values and not obviously invalid ones. A copy that lost its fields would therefore not fail loudly; it would point at the first child of a saddle group. Today cloneComponent copies the component with its field values, so the new checks should hold for the program as it stands. They guard against a later change to the component or its cloning.

I compare each copy with its own template and do not look the worn object up in the model again. Whether a template points at the right child is a separate question, and the fixture's checkFamily should already answer it per pony. The values compared here come from the template and not from the opened model, so opening one scene is enough. I choose s_kid, as the neighbouring test does, so that the copies have a real play scene to land in. Calling Object::instantiate directly also avoids simulating pointer input, which would mix collider positions and tool state into a check about two fields.

Each accessory is copied twice. The expected findname and children are saved by value before the first copy, and after its checks each copy gets an empty findname and a children value of -1. Suppose a template holds "SPORTY:Blanket" and 3. At present nothing here looks at a copy of it. With the new test, both turns must give "SPORTY:Blanket" and 3. If cloning fell back to the defaults, the first turn would report 0 against 3. If a copy shared its state with the template, the second turn would report -1 against 3. Saving by value matters, because reading the template again on the second turn would compare one damaged value with another.

No frame runs after the copies are made, so start() and update() of the drag component do not run on them. This matters because start() probably resolves the worn object and may change the fields, and because the overwritten values must not be acted on. The test also checks that each copy belongs to the active scene, since an object left detached could not be dragged. A missing template or component is a fatal failure for its family only, because the assertion returns from the helper and the other two families are still checked. The traces name the accessory and the turn.

@@ -72,6 +72,33 @@
         }
     }
 
+    // Takes a copy of every accessory of a family in hand twice, as the player does, and compares it
+    // with its template. A scene must be open to receive the copies.
+    template <std::size_t N> void checkHandedOut(const std::array<std::string_view, N>& names) {
+        for (std::string_view name : names) {
+            SCOPED_TRACE(std::string(name));
+            const eng::Object* original = eng::Resources::loadTemplate(name);
+            ASSERT_NE(original, nullptr);
+            const RemoveSaddle_Drag* source = original->getComponent<RemoveSaddle_Drag>();
+            ASSERT_NE(source, nullptr);
+            // Kept by value, so that a template changed through its copy is noticed as well.
+            const std::string findname = source->findname;
+            const int children = source->children;
+            for (int turn = 1; turn <= 2; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                const eng::Object& copy = eng::Object::instantiate(*original);
+                EXPECT_EQ(copy.scene(), &world.activeScene());
+                RemoveSaddle_Drag* drag = copy.getComponent<RemoveSaddle_Drag>();
+                ASSERT_NE(drag, nullptr);
+                EXPECT_EQ(drag->findname, findname);
+                EXPECT_EQ(drag->children, children);
+                // Spoils this copy; the next one must not notice. No frame runs afterwards.
+                drag->findname.clear();
+                drag->children = -1;
+            }
+        }
+    }
+
     eng::World world;
     ms::test::PlayDriver d{world};
 };
@@ -95,6 +122,14 @@
         checkFamily(toolcat::kBlankets, p.word);
         checkFamily(toolcat::kHeadstalls, p.word);
     }
+}
+
+TEST_F(DraggedCopies, EveryCopyHandedOutKeepsTheTargetOfItsTemplate) {
+    // One pony is enough: the copies are compared with their templates, not with the model.
+    d.open("s_kid");
+    checkHandedOut(toolcat::kSaddles);
+    checkHandedOut(toolcat::kBlankets);
+    checkHandedOut(toolcat::kHeadstalls);
 }
 
 TEST_F(DraggedCopies, TakingOffUsesTheCopyOfTheAccessoryThatWasWorn) {
